The profile tests are harder to read than they need to be. Nearly every row of the lookup table repeats the same section and key, so the few rows where the lookup names matter do not stand out. The test for writing into an existing file spells CR LF by hand on each line of its input and expected text, the Czech names are wrapped in a string twice, and the write-then-parse step is written out twice. Please remove this repetition so that each case shows only what is particular to it, with every present check kept as strict as it is.

The lookup test runs over a table of ReadCase rows, and each row gives a description, the file text, a section, a key and the expected value. Of the 14 rows, 11 look up key "k" in section "A". Those two strings say nothing about the rule under test, yet they sit between the file text and the expected value, which are the two fields a reader wants to compare.

The three remaining rows are the ones where the lookup names matter. The Czech row asks for names in a different case from the file, the row about blanks asks for "a" and "K" against a file that has "A" and "k", and the missing-section row asks for "B". In the present table they look like all the others, so the reader has to scan two columns to notice that they differ.

I want section and key to have defaults of "A" and "k" in ReadCase, so that a row mentions them only when it needs something else. Aggregate initialization fills members in order and can leave out only trailing ones, so value has to move ahead of section and key. The row "plain" then reads as its file text followed by "v", and the missing-section row ends with std::nullopt and "B".

Designated initializers would be another way to leave fields out without reordering. I decide against them because they would put a field name before every entry, including what and file, and the table would get longer rather than shorter. Default member initializers keep the rows positional, as they are now, and the loop that calls Find with c.section and c.key needs no change at all.

Reordering fields of similar types carries a risk, because a row left in the old order could still compile. Suppose "plain" kept "A", "k", "v" after the file text. The test would then look up key "v" in section "k" and expect "A", which that file cannot give, so the check would fail rather than pass quietly. A row in the old order that ends in std::nullopt would not compile, since std::nullopt cannot initialize the std::string key.

The lookups themselves stay the same. For the row "first key wins", the present fields are section "A", key "k" and value "1". With the new order the row gives "1" and takes "A" and "k" from the defaults, so Find gets the same two arguments and the same expected value. The row about blanks still passes "a" and "K" explicitly, so it goes on testing that case and surrounding blanks are ignored.

The four Czech constants each build a std::string from the _cz literal inside the constructor call of the std::string being declared. The literal yields a std::string_view, and std::string can be constructed directly from one, so the inner construction does nothing useful. Writing the literal straight into the constructor gives the same Windows-1250 bytes and makes the four names easier to compare with each other.

The second source of noise is the test that writes into an existing file. Its input has eight lines and its expected text has twelve, and every one of them carries a trailing "\r\n" inside the literal. The interesting parts there are things such as the blanks around "  K = old  " or the position of "added=-3", and the escapes get in the way of seeing them. An escape left out by mistake would also join two lines without any warning.

A small helper, CrLfLines, can take the lines and append CR LF to each one. Given "[Foreign]" and "x=y" it returns "[Foreign]\r\nx=y\r\n", which is exactly what the two literals produce today. An empty string in the list becomes a bare "\r\n", so the blank line before "[Foreign]" is still there, and that matters because the new key "added" must land before it. The line "  K = old  " keeps its blanks, because the helper copies each line as it stands.

A raw string literal would be shorter, but its line ends are those of the source and would come out as LF, not CR LF. The input might still parse, since Parse accepts LF, but the expected text would no longer match what Serialize gives by default. Converting line ends afterwards would add a step that hides the very thing being compared, so I prefer a list of lines with an explicit rule for how each one ends.

I keep the escapes in the lookup table. One of its rows exists to show that LF and a lone CR end a line, and others are short enough that the whole file fits in one literal. Passing those through a helper that always appends CR LF would either change what they test or split them between two notations. The helper is meant for longer texts in which every line has the same end.

The step that serializes a profile and parses the result appears twice, once after the writes into the existing file and once in the loop over values that must survive a round trip. I give it the name Reread. Both places use Serialize with its default argument, so the helper does the same and does not take a LineEnds parameter. For a value such as " lead", the loop still writes it to section "S", parses the written text and expects Find to return the identical string.

CrLfLines takes a std::initializer_list of std::string_view, so I include the headers for both, along with the one for std::string. The views refer to string literals and the result is an owned std::string, so nothing dangles. Parse receives a temporary string, which lives until the call returns, and TProfile holds its lines as std::string, so the parsed profile does not depend on it. Both helpers live in the unnamed namespace with the rest of the tests.

No new case is needed, because the behaviour of TProfile is not in question. What has to hold is that all 14 lookups remain, that the expected text in the writing test is still compared in full against Serialize, and that both round trips still compare the exact value. The full comparison also guards the helper to some extent: if CrLfLines used a different line end, the expected text would disagree with the CR LF that Serialize writes, and the test would fail.

@@ -12,42 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Profile text made of the given lines, each ended by CR LF.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The profile parsed back from the text it serializes to.
+TProfile Reread(const TProfile& profile) { return TProfile::Parse(profile.Serialize()); }
 
 // An empty optional in value means Find must report no key at all, which differs from an empty
 // value.
 struct ReadCase {
     const char* what;
     std::string file;
-    std::string section;
-    std::string key;
     std::optional<std::string> value;
+    // What to look up; a case names these only when the names themselves matter.
+    std::string section = "A";
+    std::string key = "k";
 };
 
 TEST(Profile, FindsValuesByTheWindowsRules) {
-    const std::string obecne(std::string("Obecné"_cz));
-    const std::string obecneUpper(std::string("OBECNÉ"_cz));
-    const std::string cas(std::string("Čas"_cz));
-    const std::string casLower(std::string("čAS"_cz));
+    const std::string obecne("Obecné"_cz);
+    const std::string obecneUpper("OBECNÉ"_cz);
+    const std::string cas("Čas"_cz);
+    const std::string casLower("čAS"_cz);
     // Names match without regard to case, Czech letters included. Blanks around names and values
     // are trimmed, one pair of enclosing double quotes is removed, and only the first matching
     // section and key count.
     const ReadCase cases[] = {
-        {"plain", "[A]\r\nk=v\r\n", "A", "k", "v"},
-        {"LF and lone CR end lines", "[A]\nx=1\rk=v", "A", "k", "v"},
+        {"plain", "[A]\r\nk=v\r\n", "v"},
+        {"LF and lone CR end lines", "[A]\nx=1\rk=v", "v"},
         {"Czech names without regard to case", "[" + obecneUpper + "]\r\n" + casLower + "=7\r\n",
-         obecne, cas, "7"},
-        {"blanks around names and values", "  [ A ]  \r\n \t k \t=  v w  \r\n", "a", "K", "v w"},
-        {"enclosing quotes go", "[A]\r\nk=\"  v \"\r\nq='x'\r\n", "A", "k", "  v "},
-        {"unmatched quote stays", "[A]\r\nk=\"v\r\n", "A", "k", "\"v"},
-        {"empty value is a value", "[A]\r\nk=\r\n", "A", "k", ""},
-        {"first key wins", "[A]\r\nk=1\r\nK=2\r\n", "A", "k", "1"},
-        {"first section wins", "[A]\r\nx=1\r\n[a]\r\nk=2\r\n", "A", "k", std::nullopt},
-        {"line without '=' is no key", "[A]\r\nk\r\nk=2\r\n", "A", "k", "2"},
-        {"key before any section belongs to none", "k=1\r\n[A]\r\n", "A", "k", std::nullopt},
-        {"key of another section", "[A]\r\n[B]\r\nk=1\r\n", "A", "k", std::nullopt},
-        {"missing section", "[A]\r\nk=1\r\n", "B", "k", std::nullopt},
-        {"value keeps later '='", "[A]\r\nk=a=b\r\n", "A", "k", "a=b"},
+         "7", obecne, cas},
+        {"blanks around names and values", "  [ A ]  \r\n \t k \t=  v w  \r\n", "v w", "a", "K"},
+        {"enclosing quotes go", "[A]\r\nk=\"  v \"\r\nq='x'\r\n", "  v "},
+        {"unmatched quote stays", "[A]\r\nk=\"v\r\n", "\"v"},
+        {"empty value is a value", "[A]\r\nk=\r\n", ""},
+        {"first key wins", "[A]\r\nk=1\r\nK=2\r\n", "1"},
+        {"first section wins", "[A]\r\nx=1\r\n[a]\r\nk=2\r\n", std::nullopt},
+        {"line without '=' is no key", "[A]\r\nk\r\nk=2\r\n", "2"},
+        {"key before any section belongs to none", "k=1\r\n[A]\r\n", std::nullopt},
+        {"key of another section", "[A]\r\n[B]\r\nk=1\r\n", std::nullopt},
+        {"missing section", "[A]\r\nk=1\r\n", std::nullopt, "B"},
+        {"value keeps later '='", "[A]\r\nk=a=b\r\n", "a=b"},
     };
     for (const auto& c : cases) {
         const TProfile profile = TProfile::Parse(c.file);
@@ -93,34 +111,39 @@
 }
 
 TEST(Profile, WritingKeepsEveryOtherLine) {
-    TProfile profile = TProfile::Parse("; made by hand\r\n"
-                                       "[A]\r\n"
-                                       "  K = old  \r\n"
-                                       "note without equals\r\n"
-                                       "other=1\r\n"
-                                       "\r\n"
-                                       "[Foreign]\r\n"
-                                       "x=y\r\n");
+    TProfile profile = TProfile::Parse(CrLfLines({
+        "; made by hand",
+        "[A]",
+        "  K = old  ",
+        "note without equals",
+        "other=1",
+        "",
+        "[Foreign]",
+        "x=y",
+    }));
     profile.WriteString("a", "k", "new");       // replaced in place, the file's spelling kept
     profile.WriteInteger("A", "added", -3);     // after the section's last non-blank line
     profile.WriteBool("B", "flag", true);       // a new section at the end
     profile.WriteString("B", "text", "a\r\nb"); // one value, one line
     // The CR LF inside the value written to [B] became two blanks, so the value stays on one line.
-    EXPECT_EQ(profile.Serialize(), "; made by hand\r\n"
-                                   "[A]\r\n"
-                                   "K=new\r\n"
-                                   "note without equals\r\n"
-                                   "other=1\r\n"
-                                   "added=-3\r\n"
-                                   "\r\n"
-                                   "[Foreign]\r\n"
-                                   "x=y\r\n"
-                                   "[B]\r\n"
-                                   "flag=1\r\n"
-                                   "text=a  b\r\n");
+    const std::string written = CrLfLines({
+        "; made by hand",
+        "[A]",
+        "K=new",
+        "note without equals",
+        "other=1",
+        "added=-3",
+        "",
+        "[Foreign]",
+        "x=y",
+        "[B]",
+        "flag=1",
+        "text=a  b",
+    });
+    EXPECT_EQ(profile.Serialize(), written);
     // Reading back finds the two blanks, and both the section and the key are found in another
     // case.
-    EXPECT_EQ(TProfile::Parse(profile.Serialize()).Find("b", "TEXT"), "a  b");
+    EXPECT_EQ(Reread(profile).Find("b", "TEXT"), "a  b");
 }
 
 TEST(Profile, LineEndsAsReadKeepTheFilesBytes) {
@@ -163,7 +186,7 @@
          {"", " lead", "trail ", "\"q\"", "'q'", "\"", "a \"b\" c", "x=y"}) {
         TProfile profile;
         profile.WriteString("S", "k", value);
-        EXPECT_EQ(TProfile::Parse(profile.Serialize()).Find("S", "k"), value) << value;
+        EXPECT_EQ(Reread(profile).Find("S", "k"), value) << value;
     }
 }
 
